The prize draw tests check single rounds, but they do not follow the people a round leaves over into the next one. After the reset of one round they only count how many rows stay drawn, and they never check that the freed winner can win that round again. Please cover three cases: a guest who signs in between two rounds, a draw that wants fewer winners than are signed in, and a single round that is reset and drawn again. Each should be checked by phone number. The repeated reset request should also be written in one place. Existing checks must stay.

The draw tests already establish the basic rules. Once everybody who is signed in has been drawn, a further round reports a lotterysum of 0 and an empty slist. After that, a reset with rounds 0 makes people available again. What is missing is the sequence an organiser goes through at a real event, where one round leaves some people over and the next round has to pick from exactly those people.

The check after the reset of round 2 shows the gap best. It walks over rounds_by_phone(), counts the rows that still carry round 2 and the rows that carry any round, and expects 0 and 2. Those two numbers say how many rows are drawn, but they do not say whose rows they are. They also say nothing about whether the freed guest can be drawn into round 2 again, although that is the usual reason for resetting a single round.

Take an example where phone 13700000001 holds round 1, 13700000002 holds round 2 and 13700000003 holds round 3. After a correct reset the rounds are 1, 0 and 3, so the loop finds second equal to 0 and drawn equal to 2. If a faulty reset left the rounds at 0, 3 and 3 instead, the loop would find the same two numbers and the test would pass. With a comparison of phones, the set of undrawn phones has to be exactly 13700000002, and the faulty result fails.

I therefore want a helper that answers "which phones carry this round". phones_in_round() filters the map that rounds_by_phone() returns and gives a std::set, so a test can compare it directly with a set it saved earlier. A separate SQL query with a condition on lotterystatus would also work, but it would be a second reading of the same column. Building on the existing map keeps a single place that knows how a row becomes a phone and a round.

That choice carries over one limitation. rounds_by_phone() has one entry per phone, so rows that share a phone collapse into one. The helper's comment says this, and I do not use it in the test about shared phones, which keeps counting rows with SQL. The new tests use distinct phones throughout.

The reset request is the other awkward part. It is a call of activities_lottery with edittype 2 and a rounds value, and it is spelled out in full four times, with only the rounds value differing. My new cases need it once more. I put it into reset_rounds(), which always acts as the organiser and explains in its comment that a rounds value of 0 means every round. An extra edittype parameter on draw() would be the alternative, but a reset needs neither a number of winners nor a round name, so those arguments would be meaningless there.

reset_rounds() returns the reply instead of checking it. The first reset already expects a status of true, and that expectation stays with its caller. The other resets do not look at the status today, and I would rather judge them by the stored rounds, because those are what the next draw probably reads. The final reset with rounds 0 gains such a check: all four phones of that test must be back at round 0, in addition to the existing expectation on activities_getlottery.

The first new case is the latecomer. Two guests are signed in, a third is signed up but not signed in, and a draw for five people in round 1 takes both eligible guests. Then a fourth phone is signed up and signed in, and round 2 again asks for five. The expected rounds are 1, 1, 0 and 2 in phone order, with a lotterysum of 1. This pins down that the candidates are read afresh for each draw, that earlier winners keep their round, and that the person who never signed in is still left out.

The second case makes the wanted number the limit. Three guests are signed in and round 1 asks for two, so the reply must report 2 winners and the table must show two phones at round 1 and one at round 0. I save that remaining phone, ask for two more in round 2, and expect a lotterysum of 1 with precisely the saved phone carrying round 2. Which guest is left over may vary from run to run, so the test must take the phone from the table and must not name one in advance.

The third case covers a single reset followed by a new draw. Rounds 1, 2 and 3 each take one of three guests, and a draw for round 4 then has to find nobody and leave the map unchanged. After round 2 is reset, the undrawn phones must equal the former winner of round 2. A new draw for round 2 asks for five on purpose: if the reset had freed anyone else, that person would be drawn too, and the lotterysum would no longer be 1. At the end the whole map must equal the one saved before the reset.

I compare winners through the stored rows and use slist only for its length. The reply could present a phone in another form than the table, and I would have to check that before relying on equal texts. The table also holds what later rounds depend on, so it is the better witness here. Where a later comparison needs exactly one phone, I use ASSERT_EQ on the size, so that a wrong first draw stops the test before it produces confusing follow-up failures.

None of these cases should need a change in the node, because they combine rules that the existing draws already rely on: signed-in rows at round 0 are eligible, drawn rows are not, and a reset puts rows back to 0. The new tests belong to the same fixture, so they run on each test database like the rest, and each starts with its own sign-ups.

@@ -101,6 +101,20 @@
             out[row["stel"].as_text()] = numint(row["lotterystatus"]);
         return out;
     }
+    // The phones that carry this round; round 0 gives those not drawn. It reads rounds_by_phone(),
+    // so it too needs distinct phones.
+    std::set<std::string> phones_in_round(int64_t round) {
+        std::set<std::string> phones;
+        for (const auto& [phone, drawn] : rounds_by_phone())
+            if (drawn == round) phones.insert(phone);
+        return phones;
+    }
+    // Frees the winners of one round, or of every round when `rounds` is 0. The node takes this as
+    // a lottery call with edittype 2, which resets instead of drawing.
+    Value reset_rounds(int64_t rounds) {
+        return activity(kOrganiser, "activities_lottery",
+                        Value::of({{"sid", kActivityId}, {"edittype", 2}, {"rounds", rounds}}));
+    }
 
     int64_t roomid_ = 0;
 };
@@ -318,11 +332,8 @@
     EXPECT_EQ(none["lotterysum"], Value(0)) << json_write(none);
     EXPECT_EQ(none["slist"].seq_len(), 0u);
 
-    // edittype 2 resets instead of drawing, and rounds 0 clears every round. Without it the next
-    // draws would find nobody.
-    EXPECT_EQ(activity(kOrganiser, "activities_lottery",
-                       Value::of({{"sid", kActivityId}, {"edittype", 2}, {"rounds", 0}}))["status"],
-              Value(true));
+    // Without this reset of every round the next draws would find nobody.
+    EXPECT_EQ(reset_rounds(0)["status"], Value(true));
     // A draw for round 0 returns a winner but leaves the stored round at 0, so that person can be
     // drawn again.
     Value kept = draw(kOrganiser, 1, 0, "consolation");
@@ -345,7 +356,7 @@
     EXPECT_TRUE(entries[1]["items"][1]["stel"].is_text());
 
     // Resetting one round frees its winner and leaves the others: of three drawn, two remain.
-    activity(kOrganiser, "activities_lottery", Value::of({{"sid", kActivityId}, {"edittype", 2}, {"rounds", 2}}));
+    reset_rounds(2);
     std::map<std::string, int64_t> after_reset = rounds_by_phone();
     int64_t second = 0, drawn = 0;
     for (const auto& [phone, round] : after_reset) {
@@ -354,9 +365,58 @@
     }
     EXPECT_EQ(second, 0);
     EXPECT_EQ(drawn, 2) << "rounds 1 and 3 stay drawn";
-    activity(kOrganiser, "activities_lottery", Value::of({{"sid", kActivityId}, {"edittype", 2}, {"rounds", 0}}));
+    reset_rounds(0);
+    EXPECT_EQ(phones_in_round(0).size(), 4u) << "nobody stays drawn";
     EXPECT_EQ(activity(kOrganiser, "activities_getlottery", Value::of({{"sid", kActivityId}})),
               Value::of({{"result", -1}, {"status", false}, {"sid", kActivityId}}));
+}
+
+TEST_P(ActivitySignUp, ALaterRoundDrawsWhoeverSignedInSince) {
+    signed_in_guests({"13700000001", "13700000002"});
+    sign_up(kGuest, "not signed in", "13700000003");
+    // Both signed-in guests win here, so round 2 depends on a sign-in that comes after this draw.
+    draw(kOrganiser, 5, 1, "first prize");
+    signed_in_guests({"13700000004"});
+
+    Value late = draw(kOrganiser, 5, 2, "second prize");
+    EXPECT_EQ(late["lotterysum"], Value(1)) << json_write(late);
+    EXPECT_EQ(late["slist"].seq_len(), 1u);
+    EXPECT_EQ(rounds_by_phone(), (std::map<std::string, int64_t>{
+                                     {"13700000001", 1}, {"13700000002", 1}, {"13700000003", 0}, {"13700000004", 2}}));
+}
+
+TEST_P(ActivitySignUp, ADrawStopsAtTheNumberWantedAndLeavesTheRestForTheNext) {
+    signed_in_guests({"13700000001", "13700000002", "13700000003"});
+    Value first = draw(kOrganiser, 2, 1, "first prize");
+    EXPECT_EQ(first["lotterysum"], Value(2)) << json_write(first);
+    EXPECT_EQ(first["slist"].seq_len(), 2u);
+    EXPECT_EQ(phones_in_round(1).size(), 2u);
+    // Who is left over may differ from run to run, so the phone is read from the table.
+    std::set<std::string> left = phones_in_round(0);
+    ASSERT_EQ(left.size(), 1u);
+
+    Value second = draw(kOrganiser, 2, 2, "second prize");
+    EXPECT_EQ(second["lotterysum"], Value(1)) << json_write(second);
+    EXPECT_EQ(phones_in_round(2), left);
+    EXPECT_EQ(phones_in_round(1).size(), 2u) << "the first winners keep their round";
+}
+
+TEST_P(ActivitySignUp, AResetRoundIsDrawnAgainFromItsFormerWinner) {
+    signed_in_guests({"13700000001", "13700000002", "13700000003"});
+    for (int64_t round : {1, 2, 3}) draw(kOrganiser, 1, round, "prize " + std::to_string(round));
+    std::map<std::string, int64_t> before = rounds_by_phone();
+    std::set<std::string> second = phones_in_round(2);
+    ASSERT_EQ(second.size(), 1u);
+    Value none = draw(kOrganiser, 5, 4, "prize 4");
+    EXPECT_EQ(none["lotterysum"], Value(0)) << json_write(none);
+    EXPECT_EQ(rounds_by_phone(), before);
+
+    reset_rounds(2);
+    EXPECT_EQ(phones_in_round(0), second);
+    // Five are wanted, so anyone else freed by the reset would be drawn here as well.
+    Value again = draw(kOrganiser, 5, 2, "prize 2");
+    EXPECT_EQ(again["lotterysum"], Value(1)) << json_write(again);
+    EXPECT_EQ(rounds_by_phone(), before);
 }
 
 TEST_P(ActivitySignUp, RowsSharingAPhoneAreDrawnAsOne) {
@@ -379,7 +439,7 @@
         EXPECT_EQ(drawn["lotterysum"], Value(2)) << json_write(drawn);
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM activities_join WHERE lotterystatus = 1", {}), 3);
         // Clears the marks so that the next attempt has the same candidates.
-        activity(kOrganiser, "activities_lottery", Value::of({{"sid", kActivityId}, {"edittype", 2}, {"rounds", 0}}));
+        reset_rounds(0);
     }
 }
 
